Documentation can describe the describing commands themselves, as in `\DescribeMacro\DescribeMacro` or `\DescribeMacro\DescribeEnv{foo}`, without braces around the name. Today the second command is recorded as the documented name and is then also read as a construct of its own. This adds an association nobody wrote, such as one for `foo` or for whatever command comes next in the prose. A command standing directly after `\DescribeMacro` and taken as its name should yield that one association and start none itself. When other text stands between the two commands, the results should stay as they are.

`visit_describe` has two ways of finding a name. If the command has a brace group, that group decides alone. Otherwise, for `DescribeMacro`, it looks at `command.next_sibling()`, and if that node is a `Command` with a name token, it records that name. The function returns nothing, so `collect_doc_associations` never learns that the sibling has been used as an argument.

The walk calls `skip_subtree()` for the describing command, but that covers only the command's own children. The sibling lies outside that subtree, so it is the next node the walk enters. For an ordinary name such as `\foo` this is harmless, because the `Command` case acts only on `DescribeMacro` and `DescribeEnv`. The trouble starts when the documented macro is one of those two, which is what the manual of a documentation package would contain.

Take `\DescribeMacro\DescribeEnv{foo}` at offset 0, with the group parsed as an argument of the second command. The first command has no group, so it records `\DescribeEnv` with range 0 to 31 and name range 14 to 31. The walk then enters `\DescribeEnv{foo}`, finds its group and records `foo` with kind `DescribeEnv`. The second record is wrong: in TeX the token `\DescribeEnv` is the argument of `\DescribeMacro`, and `{foo}` is just text after it. With the new behaviour only the first record remains, with the same ranges.

The variant without braces is worse, because the false name comes from unrelated prose. In `\DescribeMacro\DescribeMacro takes \emph{one} name`, the first command records `\DescribeMacro` with range 0 to 28. The second then does its own sibling search, passes over the word `takes`, and records `\emph` with range 14 to 45. Nobody documented `\emph` there. Once the second command counts as the first one's name, that record disappears and the correct one stays.

The knowledge that a sibling was used exists only in `visit_describe`, so I let it return that node as a `std::optional<SyntaxNode>`, and none where it used no sibling. The collector keeps the result in a local, `taken`, and leaves the `Command` case early when the entered node equals it. Node comparison is already used in the same loop for `step->node == node`. Since each node is entered once, `taken` needs no reset: a stale value cannot match a later node, and the next describing command overwrites it.

I considered having the second command look backwards for a `\DescribeMacro` before it, but that gives the wrong answer for chains. In `\DescribeMacro\DescribeMacro\DescribeMacro\foo` the second command is the name of the first, while the third is a construct whose name is `\foo`. A backward check would see a `\DescribeMacro` before the third one too and would have to work out whether that one was itself a name. Going forward, the first call returns the second command, the walk passes over it, and the third is not equal to `taken`, so it is visited. The result is two records, `\DescribeMacro` and `\foo`, where the present code gives three.

The sibling search deliberately lets words pass, and this limits how far the rule should go. In `\DescribeMacro or \DescribeMacro{\foo}` the present code records `\DescribeMacro` for the first command and `\foo` for the second. If any sibling used as a name were dropped from the walk, the perfectly good `\foo` record would be lost. So the sibling is returned only when `next.range().start` equals `command.range().end`. With anything in between, the node may well be a construct in its own right, and both records stay as they are today. This is the conservative choice, since losing a real association is worse than keeping a doubtful one.

The braced form needs no special handling. For `\DescribeMacro{\DescribeEnv}` the group supplies the name and its contents are inside the skipped subtree, so `visit_describe` returns none. The same holds for a group that gives no name, where the following sibling is still not tried. `DescribeEnv` without a group also returns none, because it never looks at a sibling.

`visit_describe` is used only inside this file's walk, so its new return type affects no one else. The incremental fact queries call `collect_doc_associations` on the root and compare lists with `doc_associations_equal`; both keep their signatures. What a caller can notice is the missing surplus record for the adjacent case. I leave `range` and `name_range` of the remaining record alone, and the order of the records does not change. The overview comment at the top should mention the rule, since it describes what the walk does.

Tests should pin `\DescribeMacro\DescribeEnv{foo}` as a single record named `\DescribeEnv`, and the `\emph` sentence as a single record named `\DescribeMacro`. The chain of three followed by `\foo` should give exactly two records, which guards against skipping too much. The `or` sentence should still give both of its records, and plain `\DescribeMacro\foo` should keep its present ranges.

@@ -4,7 +4,8 @@
  * visit_environment, and a name written in a brace group is read by documented_name. For a
  * recognised environment, a second walk with its own stopping rules then gathers the code ranges.
  * A construct whose name cannot be read leaves no record, but the walk still enters the children
- * of an environment.
+ * of an environment. A command standing directly after `\DescribeMacro` and taken as its name is
+ * that name and nothing more: the walk does not read it as a construct of its own.
  */
 #include "semantic/doc.h"
 
@@ -48,29 +49,38 @@
 
 // A brace group, once present, decides alone: if it holds no name, nothing is recorded and the
 // following sibling is not tried.
-void visit_describe(SyntaxNode command, DocAssociationKind kind, base::Vec<DocAssociation>& out) {
+//
+// Returns the command directly after this one when it was taken as the name, so that the walk can
+// pass over it; none when the name came from a group, when there is no name, or when other text
+// stands between the two commands.
+std::optional<SyntaxNode> visit_describe(SyntaxNode command, DocAssociationKind kind,
+                                         base::Vec<DocAssociation>& out) {
   if (std::optional<SyntaxNode> group = syntax::argument_group(command, 0)) {
     if (std::optional<base::String> name = documented_name(*group, kind)) {
       out.push_back(DocAssociation{std::move(*name), {},
                                    syntax::range_through_first_argument(command), group->range(),
                                    kind});
     }
-    return;
+    return std::nullopt;
   }
   // Only a macro name can stand without braces, since it forms a command node that can be found
   // beside this one.
-  if (kind != DocAssociationKind::DescribeMacro) return;
+  if (kind != DocAssociationKind::DescribeMacro) return std::nullopt;
   // `\DescribeMacro\foo`: the parser leaves `\foo` as a command of its own,
   // the next node beside this one; words in between are tokens and pass.
   SyntaxNode next = command.next_sibling();
-  if (!next || kind_of(next) != SyntaxKind::Command) return;
+  if (!next || kind_of(next) != SyntaxKind::Command) return std::nullopt;
   std::optional<base::SyntaxToken> token = syntax::command_name_token(next);
-  if (!token) return;
+  if (!token) return std::nullopt;
   // The range joins both nodes: with `\DescribeMacro\foo` at offset 10 it runs from 10 to 28, and
   // the name range from 24 to 28.
   out.push_back(DocAssociation{backslashed(syntax::command_name_view(*token)), {},
                                syntax::checked_range(command.range().start, next.range().end),
                                next.range(), kind});
+  // With text in between, the command found may be a construct the author meant on its own, as the
+  // second one in `\DescribeMacro or \DescribeMacro{\foo}`, so it keeps its turn in the walk.
+  if (next.range().start != command.range().end) return std::nullopt;
+  return next;
 }
 
 void visit_environment(SyntaxNode environment, base::Vec<DocAssociation>& out) {
@@ -122,6 +132,9 @@
 }
 
 void collect_doc_associations(SyntaxNode node, base::Vec<DocAssociation>& out) {
+  // The command that the last describing command took as its name, if any. Every node is entered
+  // once, so a value left from earlier matches nothing later.
+  std::optional<SyntaxNode> taken;
   base::Preorder walk(node);
   while (std::optional<base::Preorder::Step> step = walk.next()) {
     if (step->event != base::WalkEvent::Enter || step->node == node) continue;
@@ -131,13 +144,16 @@
         // Done before the name is looked at, so a command without a name token is skipped as well,
         // and a `\DescribeMacro` within another command's argument is not recorded.
         walk.skip_subtree();
+        // `\DescribeMacro\DescribeEnv{foo}` documents `\DescribeEnv`; it does not describe an
+        // environment `foo` as well.
+        if (taken && *taken == child) break;
         std::optional<base::SyntaxToken> token = syntax::command_name_token(child);
         if (!token) break;
         std::string_view name = syntax::command_name_view(*token);
         if (name == "DescribeMacro") {
-          visit_describe(child, DocAssociationKind::DescribeMacro, out);
+          taken = visit_describe(child, DocAssociationKind::DescribeMacro, out);
         } else if (name == "DescribeEnv") {
-          visit_describe(child, DocAssociationKind::DescribeEnv, out);
+          taken = visit_describe(child, DocAssociationKind::DescribeEnv, out);
         }
         break;
       }
